The store's tests cover a plain save that fails, where the records stay in memory for the owner to decide. They never exercise setInstalledByIDAndSave, which promises to take back the old records when the save fails. The read made at start, before any store exists, is checked only for one file exactly at the size bound. Please cover both, successes and failures alike: a folder that refuses the save, a full disk, records over the bound, and files that are missing, malformed, oversized or not permitted to be read. Otherwise the store could claim installs that the next start does not find.

The store offers two ways to save, and they treat a failure differently. After setInstalledByID and saveToDisk, a refused save leaves the new records in the map, for the owner to decide. setInstalledByIDAndSave promises the opposite: it takes back the records it held, so that the store still says what the file does. In the places I am about to touch, failures are provoked only through the first way, so the second promise rests on nothing there.

The same holds for the read made at start. readInstalledRecords is documented to give an empty map when there is no file, and nothing when the file cannot be read or is too large. The shared load check, loadThenSave, writes a file and goes straight on to loading it with a store. A start-up read that disagreed with the load, or that moved or rewrote the file before the store saw it, would pass unnoticed in all the cases that go through that check.

I see both gaps as one question: do the store, the file and the next start agree after a change, whether it succeeded or not? That is why I want to cover them together. An install that the store lists and the next start does not find is the result that matters to a user, and neither half alone shows that it cannot happen.

For failures I prefer one shared check, expectTakenBack, over repeating the assertions beside each kind of refusal. It reads what the file holds, gives the store those records, asks it to take and save others at once, and expects the given reason. Afterwards the store, the bytes of the file and readInstalledRecords must all say what they said before.

Setting the store to the file's contents first is necessary, not just tidy. In the immutable, full-disk and over-bound cases, the plain saveToDisk call has already failed once, so the store is ahead of its file by design. Without that first step, "the records it held" would mean the unsaved ones, and comparing them with the file would test the wrong thing.

Listeners need attention too. installedByIDChanged is what tells anything bound to installedByID to look again, so a store that took records back silently, after announcing them, would leave a screen showing an install that failed. The check therefore keeps what a listener last saw and expects it to equal the old records. I do not fix the number of signals on a failure, because the declared contract does not state one.

Take the read-only folder with "old" saved and "old" plus "new" wanted. With the present lines, saveToDisk answers with a sentence ending in "Permission denied", and nothing is asked about taking back. With the new lines, the same folder refuses setInstalledByIDAndSave as well, and the map must again hold "old" alone. The later plain save must then write "old" alone, and a further save of "old" and "next" must write exactly those two.

One added record is not enough to prove a rollback. An implementation that merely erased the new id would pass it, yet lose data on an update or a removal. So I also try another version of a record, fewer template folders, one record fewer and no records at all, each against the same read-only folder. Restoring the whole former map is the only behaviour that satisfies all five.

The sentence for a refusing folder is written out twice today, once ending in "Permission denied" and once in "Operation not permitted". The new cases need it as well, so I build it in one place, folderRefusal, and the two existing assertions compare against the same full text as before. For the immutable folder, the extra check has to run before chattr clears the flag, and the flag must still be cleared if that check fails. A fatal assertion inside a helper only leaves the helper, so the clean-up still runs.

On the full disk, the reason is taken from the plain save that has just failed, so both ways of saving must give the same answer. Once makeRoom has run, the same records must go through, which shows that the rollback leaves the store able to save. The loop runs again with another amount of room, so I save "old" again at the end of each pass. Otherwise the next comparison with the saved bytes would fail for a reason of the test's own making.

For the start-up read, the natural place is loadThenSave, because its cases already say what each file should load as. With the malformed text `[{"id":`, the present lines expect an empty store and one copy moved aside. The new lines first expect readInstalledRecords to answer nothing, with the bytes still in place and no copy made. After the store has moved the file away, the same call must give an empty map, because there is then no file.

The case with legacy install paths needs care. The declaration says that the read gives what the file holds "as loading reads it", which probably includes moving the paths, but I would rather not fix that by inference. So, before the load, I only require that the file is left alone, and I compare the records once the store has written them back.

Two kinds of unreadable file do not fit that shared check. One is a file without read permission, where the test must also hold when it runs as root. NoPermissionOverride handles that, and I assert that the file really cannot be opened before relying on it. The other is the oversized file, which stays in place after loading. A refused save must leave it there, uncopied, with the store still empty, before a later save keeps it aside.

Finally, successful changes deserve the same comparison, since a rollback check alone would accept a function that never saves. An install, an addition, an update, a removal and an emptied store are taken in turn, each announced once and each found in the store, the file, the start-up read and a fresh store. In the crash check, a start must also read every record from the file caught in the middle of a save. All this needs only what the headers already declare, so nothing in the program itself has to change.

@@ -77,6 +77,35 @@
         flushOperationsLog();
         QDir(folder()).removeRecursively();
     }
+    // What a save answers when the records' folder refuses it for the system's reason.
+    static QString folderRefusal(const QString& reason) {
+        return "The file “" + installedRecordsFileURL() + "” could not be saved: its folder “" +
+               folder() + "” cannot be written: " + reason;
+    }
+    // GIVEN a store holding what its file does, WHEN it takes and saves at once records that
+    // cannot be saved, THEN it answers `why`, and the store, whoever listens to it, the file and
+    // the next start are all left with the records of before.
+    static void expectTakenBack(InstalledPackageStore& store, const InstalledPackageMap& records,
+                                const QString& why) {
+        const QByteArray saved = recordsFile();
+        const auto held = readInstalledRecords();
+        ASSERT_TRUE(held);
+        ASSERT_FALSE(records == *held);
+        store.setInstalledByID(*held);
+        InstalledPackageMap shown = *held;
+        QObject listener;
+        QObject::connect(&store, &InstalledPackageStore::installedByIDChanged, &listener,
+                         [&] { shown = store.installedByID(); });
+
+        const auto failure = store.setInstalledByIDAndSave(records);
+
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->description(), why);
+        EXPECT_EQ(store.installedByID(), *held);
+        EXPECT_EQ(shown, *held);
+        EXPECT_EQ(recordsFile(), saved);
+        EXPECT_EQ(readInstalledRecords(), held);
+    }
     static void save(InstalledPackageStore& store, const InstalledPackageMap& records) {
         store.setInstalledByID(records);
         store.saveToDisk();
@@ -92,11 +121,21 @@
     // GIVEN the case's file, WHEN a store loads it, THEN it holds what the file holds, written
     // once only where a path moved; an unreadable file leaves it empty and is moved aside whole,
     // and that is logged. AND a later save goes ahead, writes types canonically and keeps the
-    // copy whole.
+    // copy whole. The read a start makes without a store agrees with the load, and leaves the
+    // file alone.
     void loadThenSave(const LoadCase& c) {
         startAfresh();
         setContents(installedRecordsFileURL(), c.file);
         QDir().mkpath(folder());
+        const auto atStart = readInstalledRecords();
+        // A file whose paths have yet to move is compared once the store has written it.
+        if (c.outcome == LoadCase::kept) {
+            EXPECT_EQ(atStart, recordsByID(c.expected));
+        } else if (c.outcome == LoadCase::movedAside) {
+            EXPECT_FALSE(atStart);
+        }
+        EXPECT_EQ(contentsOf(installedRecordsFileURL()), c.file);
+        EXPECT_TRUE(unreadableCopies().isEmpty());
         FolderEvents events(folder(), IN_CREATE | IN_MOVED_TO);
         InstalledPackageStore store;
 
@@ -121,10 +160,14 @@
                 QStringList{"installed.json could not be read and was moved aside to " + copy});
         }
 
+        // A file moved aside is no file to the next start, so it reads no records.
+        EXPECT_EQ(readInstalledRecords(), recordsByID(c.expected));
+
         InstalledPackageMap saved = recordsByID(c.expected);
         saved.insert("new", record("new"));
         save(store, saved);
         EXPECT_FALSE(recordsFile().contains("FxPlug"));
+        EXPECT_EQ(readInstalledRecords(), saved);
         EXPECT_EQ(InstalledPackageStore().installedByID(), saved);
         EXPECT_EQ(contentsOf(copy), c.outcome == LoadCase::movedAside ? c.file : std::nullopt);
     }
@@ -221,6 +264,36 @@
     }
 }
 
+TEST_F(InstalledPackageStoreTest, AStartTellsNoFileFromAFileItMayNotRead) {
+    // GIVEN not even a folder for the records
+    startAfresh();
+
+    // WHEN a start reads them THEN there are none, and the folder is not made for it
+    EXPECT_EQ(readInstalledRecords(), InstalledPackageMap());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    // GIVEN good records in a file that may not be read
+    const QString path = installedRecordsFileURL();
+    const InstalledPackageMap records = recordsByID({record("a"), record("b")});
+    const QByteArray bytes = encodeInstalledPackages(records.values());
+    writeFile(path, bytes);
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    {
+        const NoPermissionOverride heldToPermissions;
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+        ASSERT_FALSE(QFile(path).open(QIODevice::ReadOnly));
+
+        // WHEN a start reads them THEN it answers nothing, not that there are none
+        EXPECT_FALSE(readInstalledRecords());
+    }
+
+    // AND the file is still there whole, and is read once it may be
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    EXPECT_TRUE(unreadableCopies().isEmpty());
+    EXPECT_EQ(recordsFile(), bytes);
+    EXPECT_EQ(readInstalledRecords(), records);
+}
+
 TEST_F(InstalledPackageStoreTest, FileNotReadAtLoadIsMovedAsideBeforeASave) {
     // GIVEN a store that loaded while its folder was read-only, so it could neither read the
     // file nor move it aside
@@ -230,6 +303,8 @@
     std::optional<ReadOnlyFolder> readOnly(folder());
     ASSERT_TRUE(readOnly->holds());
     InstalledPackageStore store;
+    // and whose first save failed for the same reason, so that its records were taken back
+    EXPECT_TRUE(store.setInstalledByIDAndSave(recordsByID({record("early")})));
     readOnly.reset();
     EXPECT_TRUE(store.installedByID().isEmpty());
     EXPECT_EQ(recordsFile(), bytes);
@@ -265,6 +340,19 @@
                           "where it is: " +
                           path});
 
+    // AND a start's own read answers nothing for it, not that there are no records
+    EXPECT_FALSE(readInstalledRecords());
+
+    // AND a save that its folder refuses leaves the store empty and the file where it is
+    {
+        ReadOnlyFolder readOnly(folder());
+        ASSERT_TRUE(readOnly.holds());
+        EXPECT_TRUE(store.setInstalledByIDAndSave(recordsByID({record("early")})));
+    }
+    EXPECT_TRUE(store.installedByID().isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), maximumRecordsFileBytes + 1);
+    EXPECT_TRUE(unreadableCopies().isEmpty());
+
     // AND a save keeps it aside whole before it writes the records
     save(store, recordsByID({record("new")}));
     EXPECT_EQ(idsInFile(), QStringList{"new"});
@@ -303,9 +391,75 @@
     store.setInstalledByID(recordsByID({record("old"), record("new")}));
     const auto failure = store.saveToDisk();
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->description(), "The file “" + installedRecordsFileURL() +
-                                          "” could not be saved: its folder “" + folder() +
-                                          "” cannot be written: Permission denied");
+    EXPECT_EQ(failure->description(), folderRefusal("Permission denied"));
+}
+
+TEST_F(InstalledPackageStoreTest, RecordsTakenAndSavedAtOnceAreWhatTheFileAndTheNextStartHold) {
+    // GIVEN the records that an install, another, an update, a removal and a last one leave
+    const InstalledPackageMap steps[] = {
+        recordsByID({record("glow", "/p/glow")}),
+        recordsByID({record("glow", "/p/glow"), record("titles", {}, {"/t/1", "/t/2"})}),
+        recordsByID({record("glow", "/p/glow", {}, "2"), record("titles", {}, {"/t/1", "/t/2"})}),
+        recordsByID({record("titles", {}, {"/t/1", "/t/2"})}),
+        InstalledPackageMap(),
+    };
+    InstalledPackageStore store;
+    QSignalSpy changed(&store, &InstalledPackageStore::installedByIDChanged);
+    for (const InstalledPackageMap& records : steps) {
+        const QByteArray bytes = encodeInstalledPackages(records.values());
+        SCOPED_TRACE(bytes.toStdString());
+        changed.clear();
+
+        // WHEN they are taken and saved at once
+        EXPECT_FALSE(store.setInstalledByIDAndSave(records));
+
+        // THEN the store says so once, and it, the file and the next start hold the same
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_EQ(store.installedByID(), records);
+        EXPECT_EQ(recordsFile(), bytes);
+        EXPECT_EQ(readInstalledRecords(), records);
+        EXPECT_EQ(InstalledPackageStore().installedByID(), records);
+    }
+}
+
+TEST_F(InstalledPackageStoreTest, AFailedSaveTakesBackWhateverTheRecordsTakenWouldHaveChanged) {
+    // GIVEN two records saved in a folder that is then made read-only
+    const InstalledPackage glow = record("glow", "/p/glow");
+    const InstalledPackage titles = record("titles", {}, {"/t/1", "/t/2"});
+    const std::pair<const char*, InstalledPackageMap> cases[] = {
+        {"one more", recordsByID({glow, titles, record("new")})},
+        {"another version", recordsByID({record("glow", "/p/glow", {}, "2"), titles})},
+        {"fewer template folders", recordsByID({glow, record("titles", {}, {"/t/2"})})},
+        {"one fewer", recordsByID({glow})},
+        {"none left", InstalledPackageMap()},
+    };
+    InstalledPackageStore store;
+    save(store, recordsByID({glow, titles}));
+    ReadOnlyFolder readOnly(folder());
+    ASSERT_TRUE(readOnly.holds());
+    for (const auto& [name, records] : cases) {
+        SCOPED_TRACE(name);
+        // WHEN other records are taken and saved at once THEN the two are back as they were
+        expectTakenBack(store, records, folderRefusal("Permission denied"));
+    }
+}
+
+TEST_F(InstalledPackageStoreTest, RecordsTakenBackAreNotWrittenByTheNextSave) {
+    // GIVEN a store that took back a record its folder refused
+    InstalledPackageStore store;
+    save(store, recordsByID({record("old")}));
+    {
+        ReadOnlyFolder readOnly(folder());
+        ASSERT_TRUE(readOnly.holds());
+        expectTakenBack(store, recordsByID({record("old"), record("failed")}),
+                        folderRefusal("Permission denied"));
+    }
+
+    // WHEN it saves again, as it is and then with another record, THEN the refused one stays out
+    EXPECT_FALSE(store.saveToDisk());
+    EXPECT_EQ(idsInFile(), QStringList{"old"});
+    EXPECT_FALSE(store.setInstalledByIDAndSave(recordsByID({record("old"), record("next")})));
+    EXPECT_EQ(idsInFile(), QStringList({"next", "old"}));
 }
 
 TEST_F(InstalledPackageStoreTest, ASaveIntoAnImmutableFolderSaysSoInTheSystemsWords) {
@@ -325,11 +479,12 @@
     // WHEN a save is made THEN it fails, naming the file, its folder and the system's reason
     store.setInstalledByID(recordsByID({record("old"), record("new")}));
     const auto failure = store.saveToDisk();
+    // AND records taken and saved at once are taken back for the same reason
+    expectTakenBack(store, recordsByID({record("old"), record("new")}),
+                    folderRefusal("Operation not permitted"));
     QProcess::execute("chattr", {"-i", folder()});
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->description(), "The file “" + installedRecordsFileURL() +
-                                          "” could not be saved: its folder “" + folder() +
-                                          "” cannot be written: Operation not permitted");
+    EXPECT_EQ(failure->description(), folderRefusal("Operation not permitted"));
 }
 
 TEST_F(InstalledPackageStoreTest, ASaveAFullDiskCannotTakeIsAnsweredAsFailedAndLeavesTheFileWhole) {
@@ -357,7 +512,15 @@
         EXPECT_TRUE(failure->description().endsWith("No space left on device"))
             << failure->description().toStdString();
         EXPECT_EQ(recordsFile(), saved);
+
+        // AND taken and saved at once, they are taken back for the same reason
+        expectTakenBack(store, more, failure->description());
         disk.makeRoom();
+
+        // AND once there is room they are saved; the next round starts from the old record again
+        EXPECT_FALSE(store.setInstalledByIDAndSave(more));
+        EXPECT_EQ(readInstalledRecords(), more);
+        save(store, recordsByID({record("old")}));
     }
 }
 
@@ -388,6 +551,9 @@
     EXPECT_EQ(refused->description(), reason);
     EXPECT_EQ(loggedMessages(), QStringList{"saveToDisk failed: " + reason});
     EXPECT_EQ(recordsFile(), saved);
+
+    // AND taken and saved at once, they give way to the records at the bound
+    expectTakenBack(store, records, reason);
 }
 
 TEST_F(InstalledPackageStoreTest, PresenceOnDiskLooksAtTheInstallFolderThenEachTemplateFolder) {
@@ -424,6 +590,10 @@
     const auto records = decodeInstalledPackages(readFile(installedRecordsFileURL()));
     ASSERT_TRUE(records.hasValue()) << records.error().description().toStdString();
     ASSERT_EQ(records->size(), recordCount);
+    // A start after the crash reads every one of them.
+    const auto atStart = readInstalledRecords();
+    ASSERT_TRUE(atStart);
+    ASSERT_EQ(atStart->size(), recordCount);
     for (const InstalledPackage& record : *records) {
         ASSERT_EQ(record.version, records->first().version);
     }
